The keyset adapters are harder to maintain than their size warrants. The rule that control 0 is talk and any other number is the control event is written out twice, once for the manager and once for a single link, so the two could drift apart. The link lookup is spelled out twice as well. Among the settings, the getter and setter for the level and for the secondary talk action are separated by unrelated station-wide calls. Please rework the file so that each of these rules is stated once and related settings sit together. Callers must notice no difference.

The adapters are thin, so most of what a maintainer does with them is find the right function and check what it adds to a plain forward. Two things get in the way. The meaning of the `control` argument is decided in two separate functions, and the settings forwards stand in an order that follows no subject. I want to fix both without changing what any call does.

The control rule matters more. `SendControlEvent` compares `control` with 0 and calls either `TalkEventOnConferenceParticipants` or `ControlEventOnConferenceParticipants`. `SetLinkControlEvent` repeats the comparison and calls either `SetTalkEvent` or `SetControlEvent` on the link. The second function's comment says that it uses the same split as the first, but only comments tie them together. If someone gives the number 2 a meaning of its own in one function and misses the other, the host and the local link would be told different things about the same key press.

I therefore want the number interpreted once. A small function, `EventForControl`, turns the integer into a `KeysetEvent`, which is either `kTalk` or `kControl`, and both adapter functions switch on that result. The integer stays in the public signatures because the interface declares it that way, and the translation happens as soon as it is needed.

A shared boolean such as `isTalk` would also remove the duplicate comparison. I prefer the enumeration because the two switches then name both cases and have no `default`. If a third event is added one day, GCC and Clang can point at each switch that does not handle it, provided the build has that warning on. A boolean would silently put the new event in the else branch, which is the very mistake I want to make harder.

I also considered one helper that takes both the manager and the link and does all the work. The two operations differ too much for that. One asks the manager to raise the event and returns nothing, while the other changes one link and reports whether that link exists. Sharing the decision but not the action keeps each function readable by itself.

Take `control` 2 with `on` true. Today `SendControlEvent` finds that 2 is not 0 and calls `ControlEventOnConferenceParticipants` with the participant, the key and true. With the new lines `EventForControl(2)` gives `KeysetEvent::kControl`, and the switch makes the same call with the same arguments. The value 0 gives `kTalk` and reaches `TalkEventOnConferenceParticipants`, as it does now. A negative number such as -1 counts as the control event both before and after.

The interface documents only 0 and 1, so rejecting other numbers would be a defensible design. I leave that alone. The adapter's own header states that any other value is the control event, and a stricter rule would be a change of behaviour that belongs in its own discussion. If it is ever wanted, `EventForControl` is now the single place where it starts.

The link lookup is the second repetition. `HasParticipantConfLink` and `SetLinkControlEvent` both build a `ParticipantConfLinkKey` from the participant and the conference and hand it to `GetParticipantConfLink`. `FindLink` takes over that step and returns the shared pointer, which is empty when the manager has no such link. The first function still reduces the pointer to a boolean, and the second still returns false before it touches anything. For a participant without a link to the conference, both therefore answer false, as they do now.

`FindLink` takes the manager as a non-const reference. `HasParticipantConfLink` is a const member, but `m_manager` is a reference member, so the constness of the adapter does not carry over to the manager, and the call compiles without a cast. The helper returns the shared pointer by value, so `SetLinkControlEvent` keeps the link alive while it sets the event, just as its local variable does today.

In the settings half the problem is order. `GetKeysetLevel` is followed by the remote mic kill mode, the all-talk mode, the user id and the getter for the secondary talk action, and only then comes `SetKeysetLevel`. The setter for the secondary talk action stands just above that block, apart from its getter. Someone who changes how the level is handled has to read past five unrelated forwards to find the other half of the pair.

I group the forwards by what they belong to: channels, talk key, listen volume and station. The station group has a simple test, namely that none of its functions takes a keyset index. That places `GetRmkBtnMode`, the all-talk pair, `GetUserId` and `IsVibrateOnCallEnabled` together. `GetKeysetInUseTally` does take an index and describes whether the channel's use is signalled, so it moves to the end of the channel group. Moving member function definitions within a source file has no effect on callers, because the class declaration fixes the interface.

The level handling itself stays as it is. The comment above `SetKeysetLevel` says that the value is not compared with the keyset's minimum and maximum, and that remains true. It would be tempting to clamp the level while I am in the same lines, but callers would notice, and whether the keyset code already applies the limits still has to be checked. The forwards I move keep their bodies word for word.

The main risk in the new code is a missing `break`. Without it, control 0 would raise the talk event and then fall into the control case, so one key press would set both. Each case therefore ends with its own `break`, and the return of true in `SetLinkControlEvent` comes after the switch, so both events share it. No path through the switch is left without a call, because `EventForControl` returns one of the two enumerators for any integer.

A test should pin both functions against the same control numbers: 0, 1, 2 and -1. For a link that exists, control 0 with `on` true should set only the talk bit, and the other three should set only the control bit, with true returned each time. For a pair without a link, `SetLinkControlEvent` and `HasParticipantConfLink` should both give false. These expectations hold under the present lines too, so such a test can be written first and must stay green. The settings need no new cases, although a round trip through the level and the secondary talk action would catch a slip while moving them.

@@ -4,6 +4,11 @@
  * converting a type where the two sides differ. The presence half looks objects up in the manager
  * by key and turns a failed lookup into false or an empty list. Neither half keeps a copy, so each
  * call asks the wrapped object anew.
+ *
+ * The settings are grouped by what they belong to: a keyset's channels, its talk key, its listen
+ * volume, and last the settings of the station as a whole. The getter and the setter of one setting
+ * stand together. In the presence half, EventForControl alone decides what a control number means,
+ * and FindLink is the way to a participant's link to a conference.
  */
 #include "ui/keysets/keysetadapters.h"
 
@@ -13,6 +18,8 @@
 #include "core/config/zelconfig.h"
 
 // ---- ZELConfig -------------------------------------------------------------
+
+// -- Channels: what a keyset is connected to and how that is shown.
 
 Presence::ConferenceKey ZELConfigKeysetSettings::GetKeysetChannelId(int index) const {
   return m_config.GetKeysetChannelId(index);
@@ -32,6 +39,10 @@
   m_config.AssignChannelToKeyset(index, key);
 }
 
+bool ZELConfigKeysetSettings::GetKeysetInUseTally(int index) const { return m_config.GetKeysetInUseTally(index); }
+
+// -- Talk key: how it latches, which keysets it interlocks with and its secondary action.
+
 ZEL::latching_state ZELConfigKeysetSettings::GetKeysetTalkBtnMode(int index) const {
   return m_config.GetKeysetTalkBtnMode(index);
 }
@@ -50,18 +61,18 @@
   m_config.SetKeysetInterlockGroup(index, static_cast<uint8_t>(group & 0xff));
 }
 
+ZEL::secondary_talk_action ZELConfigKeysetSettings::GetKeysetSecondaryTalkAction(int index) const {
+  return m_config.GetKeysetSecondaryTalkAction(index);
+}
+
 void ZELConfigKeysetSettings::SetKeysetSecondaryTalkAction(int index, ZEL::secondary_talk_action action) {
   m_config.SetKeysetSecondaryTalkAction(index, action);
 }
 
+// -- Listen volume: the level, the mute and the limits of the level.
+
 int32_t ZELConfigKeysetSettings::GetKeysetLevel(int index) const { return m_config.GetKeysetLevel(index); }
-int32_t ZELConfigKeysetSettings::GetRmkBtnMode() const { return m_config.GetRmkBtnMode(); }
-bool ZELConfigKeysetSettings::IsAllTalkBtnModeAll() const { return m_config.IsAllTalkBtnModeAll(); }
-void ZELConfigKeysetSettings::SetAllTalkBtnModeAll(bool all) { m_config.SetAllTalkBtnModeAll(all); }
-uint32_t ZELConfigKeysetSettings::GetUserId() const { return m_config.GetUserId(); }
-ZEL::secondary_talk_action ZELConfigKeysetSettings::GetKeysetSecondaryTalkAction(int index) const {
-  return m_config.GetKeysetSecondaryTalkAction(index);
-}
+
 // The level is passed on without comparing it with the keyset's minimum and maximum. Those limits
 // are separate settings, and changing one here does not adjust the level.
 void ZELConfigKeysetSettings::SetKeysetLevel(int index, int32_t level) { m_config.SetKeysetLevel(index, level); }
@@ -79,7 +90,13 @@
 void ZELConfigKeysetSettings::SetKeysetMaximumVolume(int index, int32_t level) {
   m_config.SetKeysetMaximumVolume(index, level);
 }
-bool ZELConfigKeysetSettings::GetKeysetInUseTally(int index) const { return m_config.GetKeysetInUseTally(index); }
+
+// -- Station: settings that take no keyset index.
+
+int32_t ZELConfigKeysetSettings::GetRmkBtnMode() const { return m_config.GetRmkBtnMode(); }
+bool ZELConfigKeysetSettings::IsAllTalkBtnModeAll() const { return m_config.IsAllTalkBtnModeAll(); }
+void ZELConfigKeysetSettings::SetAllTalkBtnModeAll(bool all) { m_config.SetAllTalkBtnModeAll(all); }
+uint32_t ZELConfigKeysetSettings::GetUserId() const { return m_config.GetUserId(); }
 bool ZELConfigKeysetSettings::IsVibrateOnCallEnabled() const { return m_config.GetVibrateOnCallEnabled(); }
 
 // ---- Client presence ---------------------------------------------------------
@@ -101,13 +118,27 @@
   std::vector<Presence::ConferenceKey>& m_out;
 };
 
+// The two events that a keyset can raise for a participant on a conference.
+enum class KeysetEvent { kTalk, kControl };
+
+// Gives a control number its meaning: 0 is talk, and every other number is the control event. The
+// number itself goes no further than this, so 1 and 2 have the same effect. The switches over the
+// result have no default, so that a compiler can point out an event they do not handle.
+KeysetEvent EventForControl(int control) { return control == 0 ? KeysetEvent::kTalk : KeysetEvent::kControl; }
+
+// The participant's link to the conference, or an empty pointer when the manager has none.
+FCSharedPtr<Presence::ParticipantConfLink> FindLink(IClient::Manager& manager,
+                                                    const Presence::ParticipantKey& participant,
+                                                    const Presence::ConferenceKey& key) {
+  return manager.GetParticipantConfLink(Presence::ParticipantConfLinkKey(participant, key));
+}
+
 }  // namespace
 
 bool ClientPresenceKeysetModel::HasParticipantConfLink(const Presence::ParticipantKey& participant,
                                                        const Presence::ConferenceKey& key) const {
-  // The lookup builds a link key from participant and conference, and the result says whether a
-  // link object came back. The link's own state is not looked at.
-  return static_cast<bool>(m_manager.GetParticipantConfLink(Presence::ParticipantConfLinkKey(participant, key)));
+  // The result says whether a link object came back. The link's own state is not looked at.
+  return static_cast<bool>(FindLink(m_manager, participant, key));
 }
 
 bool ClientPresenceKeysetModel::IsConferenceAudioDetected(const Presence::ConferenceKey& key) const {
@@ -144,28 +175,31 @@
 
 void ClientPresenceKeysetModel::SendControlEvent(int control, const Presence::ParticipantKey& participant,
                                                  const Presence::ConferenceKey& key, bool on) {
-  // Control 0 means talk. Every other number takes the control event path and the number itself is
-  // not passed on, so 1 and 2 have the same effect.
-  if (control == 0) {
-    m_manager.TalkEventOnConferenceParticipants(participant, key, on);
-  } else {
-    m_manager.ControlEventOnConferenceParticipants(participant, key, on);
+  switch (EventForControl(control)) {
+    case KeysetEvent::kTalk:
+      m_manager.TalkEventOnConferenceParticipants(participant, key, on);
+      break;
+    case KeysetEvent::kControl:
+      m_manager.ControlEventOnConferenceParticipants(participant, key, on);
+      break;
   }
 }
 
 bool ClientPresenceKeysetModel::SetLinkControlEvent(int control, const Presence::ParticipantKey& participant,
                                                     const Presence::ConferenceKey& key, bool on) {
-  FCSharedPtr<Presence::ParticipantConfLink> link =
-      m_manager.GetParticipantConfLink(Presence::ParticipantConfLinkKey(participant, key));
+  FCSharedPtr<Presence::ParticipantConfLink> link = FindLink(m_manager, participant, key);
   // Without a link nothing is changed, and the false result is how the caller learns of it.
   // SendControlEvent has no such result.
   if (!link) return false;
-  // Uses the same split as SendControlEvent, but sets the event directly on the one link found
-  // instead of going through the manager.
-  if (control == 0) {
-    link->SetTalkEvent(on);
-  } else {
-    link->SetControlEvent(on);
+  // Unlike SendControlEvent, this sets the event directly on the one link found instead of going
+  // through the manager.
+  switch (EventForControl(control)) {
+    case KeysetEvent::kTalk:
+      link->SetTalkEvent(on);
+      break;
+    case KeysetEvent::kControl:
+      link->SetControlEvent(on);
+      break;
   }
   return true;
 }
